`asyncAfter` takes any `Duration`, and `Duration::infinite()` is a value that callers may pass, yet the delay is turned straight into an integer count of milliseconds for one timer. An infinite delay has no such count, and a delay of several weeks can exceed what one timer holds, so the work may run at the wrong time. Long delays should be waited out in full, and work with an infinite delay should stay pending until the queue is closed or goes away. Short delays should keep their present rounding and timing.

`asyncAfter` accepts a `Duration`, which is a double in seconds, and that type offers `Duration::infinite()` as a named value. The only input that gets special treatment is a delay that fails `delay > Duration()`, which goes to `async`. Any other delay is multiplied by 1000, rounded up, cast to `std::int64_t` and given to a single `QTimer::singleShot`.

That conversion has two limits. The first is the cast itself: converting a double to an integer type that cannot hold its value is undefined behaviour in C++. Infinity is such a value, and so is a finite delay of more than about 9.2e18 ms. Whatever comes out of the cast then becomes the timer's interval, so work meant to wait forever could get a negative interval or an arbitrary one.

The second limit is the timer. Qt has traditionally counted timer intervals in an `int`, whose maximum is 2,147,483,647 ms, or a little under 25 days. Whether a longer `std::chrono::milliseconds` value survives probably depends on the Qt version, and I do not want the queue's behaviour to rest on that.

Two inputs show the difference. A delay of 30 days is 2,592,000,000 ms, which fits in `std::int64_t` but exceeds the `int` maximum. Today it is one timer with that interval. With the new code it is thirty timers in turn, each of 86,400,000 ms. A delay of 30 hours is 108,000,000 ms. Today that is one timer, and it becomes one of 86,400,000 ms followed by one of 21,600,000 ms.

Short delays must not change. A delay of 1.2 ms gives `std::ceil(1.2)`, so the timer is set to 2 ms today. `Countdown` uses the same multiplication and the same `std::ceil`, and since 2 is below `longestStretch`, the whole wait is taken in the first stretch. `isOver` is then true when that timer fires, so the work is claimed at once, as before.

The simplest alternative is to clamp the interval to the largest value that a timer accepts. That removes the undefined cast, but it runs the work early: a 30-day delay would end after about 25 days, and an infinite one would end as well. Work that runs before its delay has passed breaks what `asyncAfter` promises, so I prefer consecutive timers. I choose one day for the longest stretch because it is far below the `int` limit, and one wake-up per day costs practically nothing.

I keep the remaining time as a double. Once it is rounded up it is a whole number, and subtracting 86,400,000 from it is exact for any delay that could matter in practice. Infinity also stays infinity under subtraction, so the arithmetic is safe for every positive delay. The cast to `std::int64_t` is applied only to a stretch, which is never larger than one day.

An infinite delay could simply go through the same daily timers, but each of them would be pointless. `asyncAfter` therefore stores the work as usual and returns before it asks the main thread for a timer. The work stays in `delayed` under its number, where `close` still finds it and drops it. `isEndless` looks at the milliseconds and not at the original `Duration`, so a finite number of seconds that overflows to infinity when multiplied by 1000 takes the same path.

I also considered measuring the remaining time against a steady clock after each stretch, which would stop small delays from adding up. The trouble is order. The queue promises that work due at the same time runs in the order handed over, and recomputing a fractional remainder and rounding it up again could let the later of two equal delays get the shorter last timer. Subtracting fixed stretches gives equal delays identical intervals, begun in the same order. The price is that each timer's lateness carries over to the next one, which is small compared with a stretch of a day.

Closing the queue needs some thought, because a wait can now span several timers. `close` swaps `delayed` out, so the number disappears from the store while a timer may still be running. Before each further timer, `waitOut` asks `stillWanted`, which looks the number up under the mutex. If the number is gone, no new timer starts. Without that check, a closed queue would keep starting daily timers for dropped work until the delay was over or its context was gone.

Ownership has to stay as it is. The closures held by Qt should own no work, because destroying work inside Qt's own cleanup is what the shared store exists to avoid. Both functions passed to `waitOut` capture only a weak reference to the store and a number. The raw `context` pointer is safe in the timer's closure, because the timer is bound to that same object and does not fire once it is destroyed.

The threading rule also holds. The first timer is still started from work passed to `async`, so it starts on the main thread, and each later timer is started from the callback of the one before it, which runs on that same thread. The wait still begins when the main thread reaches the request, so a busy main thread lengthens it as it does now. The comment above `asyncAfter` needs to mention the long and infinite cases.

A test can pin down the infinite case without waiting: hand over work with `Duration::infinite()` that captures a shared pointer, process events for a short while, and check that it has not run and is still held. After `close`, the captured object should be gone. A second test can check that two pieces of work with the same short delay still run in order. The change from one stretch to the next is harder to test through the queue, since it takes a real day, so that part rests on `Countdown` being small enough to check by reading.

@@ -1,17 +1,68 @@
 /*
  * Runs work from any thread on the thread of a context object. The calls posted to Qt carry no
  * work, only a weak reference to a shared store, from which each takes the front item when it
- * fires. Delayed work waits there under a number until its timer claims it. Closing empties the
- * store, so calls that fire later find nothing.
+ * fires. Delayed work waits there under a number until its timer claims it; a delay of more than
+ * a day takes several timers, one after the other, and an infinite delay takes none. Closing
+ * empties the store, so calls that fire later find nothing.
  */
 #include "ui/ports/QtMainQueue.hpp"
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrova::ui {
+
+namespace {
+
+/// The longest time given to one timer, in milliseconds: a day, well within the `int` that Qt may
+/// count a timer's interval in.
+constexpr double longestStretch = 24.0 * 60.0 * 60.0 * 1000.0;
+
+/// What is left of a delay, in whole milliseconds. Kept as a double, since a delay may be longer
+/// than an integer can count, or infinite.
+class Countdown {
+public:
+    explicit Countdown(Duration delay) : milliseconds_(std::ceil(delay.inSeconds() * 1000.0)) {}
+
+    bool isEndless() const { return std::isinf(milliseconds_); }
+    bool isOver() const { return milliseconds_ <= 0; }
+
+    /// Takes off the time for the next timer and returns it.
+    std::chrono::milliseconds takeStretch() {
+        const double stretch = std::min(milliseconds_, longestStretch);
+        milliseconds_ -= stretch;
+        return std::chrono::milliseconds(static_cast<std::int64_t>(stretch));
+    }
+
+private:
+    double milliseconds_;
+};
+
+/// Runs one timer after another until the countdown is over, then calls `finished`. Starts no
+/// further timer once `stillWanted` says no. Called on the thread of `context`. Both functions are
+/// held by Qt, so they must own no work.
+void waitOut(QObject* context, Countdown countdown, std::function<bool()> stillWanted,
+             std::function<void()> finished) {
+    // Whole stretches are taken off, not the time measured, so that equal delays get equal timers
+    // and end in the order they began.
+    const std::chrono::milliseconds stretch = countdown.takeStretch();
+    QTimer::singleShot(stretch, Qt::PreciseTimer, context,
+                       [context, countdown, stillWanted = std::move(stillWanted),
+                        finished = std::move(finished)] {
+                           if (countdown.isOver()) {
+                               finished();
+                           } else if (stillWanted()) {
+                               waitOut(context, countdown, stillWanted, finished);
+                           }
+                       });
+}
+
+} // namespace
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {}
 
@@ -72,7 +123,8 @@
 }
 
 // Delays are rounded up to whole milliseconds, so 1.2 ms waits 2 ms and not 1. The wait starts
-// when the main thread reaches the request, so a busy thread lengthens it.
+// when the main thread reaches the request, so a busy thread lengthens it. Work with an infinite
+// delay never runs; it is held until the queue is closed or goes.
 void QtMainQueue::asyncAfter(Duration delay, Work work) {
     if (!(delay > Duration())) {
         async(std::move(work));
@@ -87,13 +139,22 @@
         number = pending_->nextDelayed++;
         pending_->delayed.emplace(number, unlessClosed(closed_, std::move(work)));
     }
+    const Countdown countdown(delay);
+    if (countdown.isEndless()) {
+        return;
+    }
     // A timer belongs to the thread that starts it, so it is started on the main thread.
-    const auto wait =
-        std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(delay.inSeconds() * 1000.0)));
     QObject* context = context_.get();
-    async([context, wait, pending = std::weak_ptr(pending_), number] {
-        QTimer::singleShot(wait, Qt::PreciseTimer, context,
-                           [pending, number] { runDelayed(pending, number); });
+    async([context, countdown, pending = std::weak_ptr(pending_), number] {
+        const auto stillPending = [pending, number] {
+            const std::shared_ptr<Pending> queue = pending.lock();
+            if (!queue) {
+                return false;
+            }
+            const std::lock_guard lock(queue->mutex);
+            return queue->delayed.contains(number);
+        };
+        waitOut(context, countdown, stillPending, [pending, number] { runDelayed(pending, number); });
     });
 }
 
@@ -105,6 +166,7 @@
     {
         const std::lock_guard lock(pending_->mutex);
         work.swap(pending_->work);
+        // A long delay under way finds its number gone and starts no further timer.
         delayed.swap(pending_->delayed);
     }
     // Dropped here, outside the lock, since what they hold may hand the queue work as it goes.
